The pool tests use a fixed page of 20 and give a particle its images only as ready-made objects. Several things the pool offers go unchecked: a different page size, pages made before they are needed, a page limit raised after the pool runs dry, images requested by sprite-frame name, and dropping the cached images. The steady-effect test also counts heap operations without looking at the pool itself. Please cover these cases, and check that the pool stops growing and gets back the particles the effect took, so that a regression in any of them fails here.

The pool has two public settings, m_iParticlesPerPage and m_iMaxPages, and public operations beyond handing out and taking back particles: allocatePage and releaseImages. A request can also name its images instead of carrying them, through the byName field of Particle::Init. Of all these, the present lines set only m_iMaxPages, once, to 2. The rest could stop working and these lines would still pass, so the need here is coverage and not a repair of the pool.

The test with the page limit stops early. It sets the limit to 2, drains the free list, sees that the next request gives nullptr, and then gives the particles back without looking at the result. Two questions stay open: whether the refused request left the page count alone, and whether the particles really came back to the free list. The loop that calls freeParticle on each element of live is plain cleanup today, although the free count after it is exactly known.

I can work that count out. Two pages of 20 are 40 live particles when the pool is dry. If I raise the limit to 3 at that point, the next request has to make a third page, hand out one particle and leave 19 free. Once the live particles are returned, the free list must hold 3 times 20, which is 60. Under the present lines, a freeParticle that lost a particle there would go unnoticed; with the count checked, anything other than 60 fails.

Raising the limit on a dry pool is worth its own check because it shows that a refusal is not permanent. A pool that remembered it had run dry, or that copied the limit when it first refused a request, would pass the nullptr check and still be wrong. I assert that the new particle is not null before going on, since the cleanup loop passes each pointer in live to freeParticle.

The page size needs a separate pool, because 20 runs through the arithmetic of the existing test. I choose 3, small enough to walk through a whole page. The first request leaves 2 free, and the next two return first - 1 and first - 2, which also shows that the order within a page holds for a size other than the default. Then I set the size to 5 and ask again: a second page appears with 4 free. That pins down that the size is read when a page is made and leaves the earlier page as it was.

Making pages ahead matters to anyone who wants the allocation cost paid before an effect starts. allocatePage is documented as adding one page to the free list and returning false at the page limit. With a limit of 2, the first two calls should succeed and give free counts of 20 and 40, and the third should return false and change neither count. A request afterwards must use what is already there: still 2 pages, 39 free.

I do not assert which particle that request returns. With two pages on the free list, the answer depends on how a new page is joined to the list, and the only promise about order is that the most recently returned particle goes out first. Counting is enough for the purpose and does not tie the test to a detail nobody relies on.

Several checks need the number of particles in use, and the pool has no accessor for it. It follows from the page count, the page size and the free count, so a small helper in the test computes it. The formula is valid only while the pool's pages share one size. That is why the test that changes from 3 to 5 checks the free counts directly and does not call the helper.

For requests by name I follow the field comment in Particle::Init: images points to an array of const char* when byName is set, and to Image objects otherwise. The array has to outlive the call, because only its address is stored. The helper therefore takes the caller's array by reference and derives the count from its type, so count and names cannot disagree.

The name list is "sparkle", "policeman", "sparkle". The repeated name is deliberate: it should fill three image slots but cause two loads. Each slot is compared with what getImageByName returns for the same name, which shows both the order and that the cache is the source. A second particle built from the same list must keep the total at 2. After both particles are returned, fetching "sparkle" again must not load anything either, since the cache holds its own reference.

Releasing the cache has the opposite expectation. After one request for "sparkle" the recorded call for sheet 11, frame 11 stands at 1. After releaseImages, the next request must bring it to 2, and a further one must leave it there, which shows the cache working again. A particle that took the image before the release still holds its own reference, so its slot must point to the same image. I do not compare the address of the reloaded image with the old one, because the loader is free to return either.

The steady-effect test has an indirect view of the pool. It checks that more than 100 controls hang under parent, and later that no heap operation was counted. The C heap is counted only in builds where the hooks are available, so I also compare the page count before and after the 100 frames. That states the claim in the pool's own terms and gives a clearer failure: a changed page count means the pool grew, while a nonzero heap count could come from anywhere.

The emitters draw from the single shared pool, which other tests in the same process probably use as well. Absolute numbers there would depend on the order the tests run in. I therefore record the live count before effect.play() and work with differences. After the warm-up, the increase must equal the number of children of parent, because each spawned particle's control is appended there. After effect.stop() the count must be back at its starting value, which covers the pool side as well as the empty child list.

The heap watch must not be disturbed, so the page count is read before watch.start() and compared after watch.stop(), and nothing new runs inside the watched loop. The existing expectations keep their values. The comment at the top of the file also has to mention chosen page sizes, pages made ahead and images by name, because its summary would otherwise be too narrow. The expectations follow from the documented behaviour of the pool; they still have to be run with the rest of the suite.

@@ -1,4 +1,5 @@
-// The pool of particles and images: pages of 20, last in first out, the
+// The pool of particles and images: pages of 20 or of a chosen size, made on
+// request or ahead, last in first out, images asked for by name, the
 // image cache over the front end's sprite frames, and a running effect that
 // allocates nothing once the pool holds enough particles.
 #include "ParticleFixture.h"
@@ -31,6 +32,23 @@
     init.scale = 1.0f;
     init.frameTime = 40;
     return init;
+}
+
+// The same request with its images given by sprite-frame name. Only the address of `names` is
+// stored, so the array must outlive the request.
+template <int N> Particle::Init NamedRequest(float x, const char* const (&names)[N])
+{
+    Particle::Init init = Request(x);
+    init.byName = 1;
+    init.imageCount = N;
+    init.images = names;
+    return init;
+}
+
+// Particles handed out and not yet given back, for a pool whose pages all have the same size.
+uint32_t LiveCount(const ParticleFactory& pool)
+{
+    return pool.getPageCount() * uint32_t(pool.m_iParticlesPerPage) - pool.getFreeCount();
 }
 
 TEST_F(ParticlePool, PagesOfTwentyHandedOutLastInFirstOut)
@@ -75,8 +93,63 @@
     while (pool.getFreeCount() > 0)
         live.push_back(pool.getParticle(Request(0.0f)));
     EXPECT_EQ(pool.getParticle(Request(0.0f)), nullptr);
+    EXPECT_EQ(pool.getPageCount(), 2u);
+    EXPECT_EQ(LiveCount(pool), live.size());
+    // Running dry is not final: with a higher limit the next request makes the third page.
+    pool.m_iMaxPages = 3;
+    live.push_back(pool.getParticle(Request(0.0f)));
+    ASSERT_NE(live.back(), nullptr);
+    EXPECT_EQ(pool.getPageCount(), 3u);
+    EXPECT_EQ(pool.getFreeCount(), 19u);
     for (Particle* p : live)
         pool.freeParticle(p);
+    // Given back, the particles of all three pages are free again.
+    EXPECT_EQ(pool.getFreeCount(), 60u);
+}
+
+TEST_F(ParticlePool, PageSizeIsReadWhenAPageIsMade)
+{
+    ParticleFactory pool;
+    pool.m_iParticlesPerPage = 3;
+    Particle* first = pool.getParticle(Request(0.1f));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.getFreeCount(), 2u);
+    // A short page is handed out from its end too.
+    Particle* second = pool.getParticle(Request(0.2f));
+    Particle* third = pool.getParticle(Request(0.3f));
+    EXPECT_EQ(second, first - 1);
+    EXPECT_EQ(third, first - 2);
+    EXPECT_EQ(pool.getPageCount(), 1u);
+    EXPECT_EQ(pool.getFreeCount(), 0u);
+    // A new size holds for the next page and leaves the first one as it is.
+    pool.m_iParticlesPerPage = 5;
+    Particle* fourth = pool.getParticle(Request(0.4f));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(pool.getPageCount(), 2u);
+    EXPECT_EQ(pool.getFreeCount(), 4u);
+    for (Particle* given : {first, second, third, fourth})
+        pool.freeParticle(given);
+    EXPECT_EQ(pool.getFreeCount(), 8u);
+}
+
+TEST_F(ParticlePool, PagesCanBeMadeAheadUpToTheLimit)
+{
+    ParticleFactory pool;
+    pool.m_iMaxPages = 2;
+    EXPECT_TRUE(pool.allocatePage());
+    EXPECT_EQ(pool.getFreeCount(), 20u);
+    EXPECT_TRUE(pool.allocatePage());
+    EXPECT_EQ(pool.getFreeCount(), 40u);
+    // At the limit the call fails and changes nothing.
+    EXPECT_FALSE(pool.allocatePage());
+    EXPECT_EQ(pool.getPageCount(), 2u);
+    EXPECT_EQ(pool.getFreeCount(), 40u);
+    // A request is served from the pages already there.
+    Particle* p = pool.getParticle(Request(0.5f));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool.getPageCount(), 2u);
+    EXPECT_EQ(pool.getFreeCount(), 39u);
+    pool.freeParticle(p);
 }
 
 TEST_F(ParticlePool, AParticleGivenBackLeavesItsControlAndItsImages)
@@ -132,6 +205,47 @@
     EXPECT_EQ(CallRecord::Count("Lumora2D::LoadUlvoImage("), 3);
 }
 
+TEST_F(ParticlePool, ARequestByNameTakesItsImagesFromTheCache)
+{
+    ParticleFactory pool;
+    CallRecord::Clear();
+    // Three slots but two names, so two loads.
+    const char* const names[] = {"sparkle", "policeman", "sparkle"};
+    Particle* p = pool.getParticle(NamedRequest(0.1f, names));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_iImageCount, 3);
+    EXPECT_NE(p->m_Images[0].get(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->m_Images[i].get(), pool.getImageByName(names[i]).get()) << i;
+    Particle* q = pool.getParticle(NamedRequest(0.2f, names));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_Images[0].get(), p->m_Images[0].get());
+    // The cache keeps the images when the particles let go of them.
+    pool.freeParticle(p);
+    pool.freeParticle(q);
+    pool.getImageByName("sparkle");
+    EXPECT_EQ(CallRecord::Count("Lumora2D::LoadUlvoImage("), 2);
+}
+
+TEST_F(ParticlePool, ReleasedImagesAreLoadedAgainOnTheNextRequest)
+{
+    ParticleFactory pool;
+    CallRecord::Clear();
+    const char* const names[] = {"sparkle"};
+    const Particle::Image held = pool.getImageByName("sparkle");
+    Particle* p = pool.getParticle(NamedRequest(0.1f, names));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CallRecord::Count("Lumora2D::LoadUlvoImage(11, 11)"), 1);
+    pool.releaseImages();
+    // A particle that already has the image keeps it.
+    EXPECT_EQ(p->m_Images[0].get(), held.get());
+    // The next request loads once more, and the one after it is served from the cache.
+    pool.getImageByName("sparkle");
+    pool.getImageByName("sparkle");
+    EXPECT_EQ(CallRecord::Count("Lumora2D::LoadUlvoImage(11, 11)"), 2);
+    pool.freeParticle(p);
+}
+
 TEST_F(ParticlePool, SpriteFrameOfEachName)
 {
     struct Row {
@@ -181,9 +295,14 @@
         e->m_pParentControl = parent.get();
         effect.addEmitter(e);
     }
+    // The emitters use the shared pool, so live particles are counted from where it stands now.
+    const ParticleFactory& shared = *ParticleFactory::getInstance();
+    const uint32_t liveBefore = LiveCount(shared);
     effect.play();
     effect.update(3.0f); // warm up: the pool and the parent's list grow
     ASSERT_GT(parent->ChildrenRaw().Size(), 100u);
+    EXPECT_EQ(LiveCount(shared) - liveBefore, parent->ChildrenRaw().Size());
+    const uint32_t pagesAfterWarmUp = shared.getPageCount();
 
     TestSupport::HeapWatch watch;
     ASSERT_TRUE(watch.start());
@@ -195,8 +314,10 @@
     // Both kinds of heap operation the watch counts must stay at zero over the 100 frames.
     EXPECT_EQ(watch.cHeapOperations(), 0);
     EXPECT_EQ(watch.generalOperations(), 0u);
-    // stop() gives back every particle, so none stay under parent.
+    EXPECT_EQ(shared.getPageCount(), pagesAfterWarmUp);
+    // stop() gives back every particle, so the pool has them again and none stay under parent.
     effect.stop();
+    EXPECT_EQ(LiveCount(shared), liveBefore);
     EXPECT_EQ(parent->ChildrenRaw().Size(), 0u);
 }
 
